In the polygon merger, joining two pieces across a shared edge handles "end of a meets start of b" and "end of b meets start of a" as separate cases, although they follow one rule with the pieces exchanged. That rule is written twice in the eligibility check and twice in the strip building, for one-vertex and for two-vertex joins. The last one-vertex case also repeats its own ordering choice. Please state each of these rules once, so that a correction to winding or parity cannot reach just one direction. Merged models must come out exactly as they do today.

The edge join has two halves. `canJoinAcrossEdge` decides whether two pieces can meet and records a row, a pivot and offsets, and `joinAcrossEdge` builds the strip for that row. In both halves, row 1 is the end of A against the start of B, and row 2 is the end of B against the start of A. Row 2 has no logic of its own: it is row 1 with the letters exchanged.

That pairing is spelled out four times. The one-vertex check has an `a1b0` block and a `b1a0` block, the two-vertex check has another pair, and each of the two switches in `joinAcrossEdge` has a `case 1` and a `case 2`. The conditions mix side entry, plain pieces and parity, so a reader has to swap every A and B mentally to confirm that the two copies agree.

They do agree today, so this is a maintenance problem and not a wrong result. The check and the building step must stay consistent with each other, and the mirrored copies double the number of places where that can fail. If someone corrected the parity test for row 1 and missed row 2, the outcome would depend on which of two neighbouring polygons happens to be called A.

I want to name the roles instead of the pieces: front is the piece whose end is used, back is the piece whose start is used. In the check, a small lambda takes the two `Ends` in those roles and is called as (A, B) for row 1 and as (B, A) for row 2. In the building step, two references select the roles once from `j.row`, and cases 1 and 2 share a body.

A tempting alternative is to exchange the two polygons before the check, so that row 2 never arises. I reject it because the offsets are added to b's coordinates so that they continue a's. Exchanging the polygons would shift the other piece's coordinates and change the result. Choosing the references after the pieces are built leaves that alone, and the row number keeps its meaning.

For the one-vertex check, the pivot is `front.x1.second`. Either it is the first vertex of back's starting pair, in which case a side-entered front needs an even back, or it is the second vertex, in which case back must be plain and a side-entered front needs an odd back. This is the present condition with the roles substituted. Row 1 is still tried before row 2, and a failed row still falls through to the rows after it.

The two-vertex check behaves differently on failure, and I have to keep that. Once `a1b0` holds, the present code returns its verdict, true or false, without looking at `b1a0`. The shared form picks row 1 whenever `a1b0` is true and row 2 otherwise, then returns the verdict for that row. If both flags were true at once, the answer would still come from row 1.

In the building step the two-vertex case gets shorter for a second reason. Both of its branches on `side` first mirror the other piece when the pairs run in opposite order. That mirroring can come once, before the `side` test. After it, a front that is not entered at a side goes first, and a side-entered front is reversed together with back and placed second, as now.

The one-vertex case must not be folded into the same body as the two-vertex case, although they look alike. When back does not start with the pivot, the present code mirrors it and appends front then back without consulting `side`, while the two-vertex code does consult it. Merging them would change the output for a side-entered front with an odd back. I keep that difference as it stands; whether the winding is right in that branch deserves a separate look, and it would then need attention in one place only.

The last one-vertex case has a simpler repetition. If B's second vertex is the pivot, the code mirrors B and then makes the choice on `A.side || nAodd`; otherwise it makes that same choice without mirroring. Mirroring B affects neither of the two values tested, so the mirroring can be a single conditional statement ahead of one copy of the choice.

Take a strip b of 0 1 2 3 4 and a plain triangle a laid out as 4 3 5, with data that agrees at both shared vertices and no extra vertex to spend. The end pair of b is 3 4 and the start pair of a is 4 3, so this is row 2. At present `same` is false, a is mirrored to 3 4 5, and b followed by a gives 0 1 2 3 4 5. With the roles, front is b and back is a, 3 differs from 4, back becomes 3 4 5, and the strip is again 0 1 2 3 4 5. If the strip is called a instead, the same body runs as row 1.

Now let one extra vertex be available and only the data at vertex 4 agree. The pivot is 4, a starts with it, and b is not entered at a side. The present row 2 branch appends b and then a without its first vertex, giving 0 1 2 3 4 3 5. The shared branch sees that back starts with 4 and that `front.side` is false, and appends in the same order, so the strip is identical.

No signature changes, and neither do the row numbers or the template choice, because each piece carries its own index into `appendStrip`. The program calls `gModMergePolygons` with very large strip limits, and in one place with a polygon limit of 4; those calls need no change. The comment on `row` should say that 2 is 1 with a and b exchanged, since the shared code now relies on it. The worked example about mirroring a triangle should use the role names.

A test should pin the exact vertex sequence of the joined strip, with normals and texture coordinates, for the same two polygons stored in either order. It should cover the two-vertex join with matching and with opposite pair order, the one-vertex join with the pivot in first and in second position, and a four-vertex strip entered at a side. The last one-vertex case needs a B that must be mirrored and one that need not be. Comparing sequences is stricter than comparing polygon counts, which would miss a piece that is turned over.

@@ -530,7 +530,9 @@
 
   struct EdgeJoin {
     bool oneVertex = false;
-    int row = 0;  // one-vertex rows 1..5; both-vertex lines 1..4
+    // One-vertex rows 1..5; both-vertex lines 1..4. In either set 1 is the end of a against the
+    // start of b, and 2 is the same rule with a and b exchanged.
+    int row = 0;
     int32_t pivot = -1;
     Offsets offsets{};
     Ends a, b;
@@ -596,20 +598,15 @@
       // winding only if it starts at an even position. Reversing an odd count, mirroring a plain
       // piece and entering at a side each turn a piece over, and the start position has to cancel
       // that.
-      if (a1b0) {
-        const int32_t p = A.x1.second;
-        if (passes(p) >= 0 && ((B.x0.first == p && (!A.side || nBeven)) ||
-                               (B.x0.second == p && B.plain && (!A.side || !nBeven)))) {
-          return accept(1, p);
-        }
-      }
-      if (b1a0) {
-        const int32_t p = B.x1.second;
-        if (passes(p) >= 0 && ((A.x0.first == p && (!B.side || nAeven)) ||
-                               (A.x0.second == p && A.plain && (!B.side || !nAeven)))) {
-          return accept(2, p);
-        }
-      }
+      // The end of front against the start of back, with front's last vertex as the pivot.
+      auto pivotFits = [&](const Ends& front, const Ends& back) {
+        const int32_t p = front.x1.second;
+        const bool backEven = back.n % 2 == 0;
+        return passes(p) >= 0 && ((back.x0.first == p && (!front.side || backEven)) ||
+                                  (back.x0.second == p && back.plain && (!front.side || !backEven)));
+      };
+      if (a1b0 && pivotFits(A, B)) return accept(1, A.x1.second);
+      if (b1a0 && pivotFits(B, A)) return accept(2, B.x1.second);
       if (a1b1) {
         const int32_t p = A.x1.second;
         if (passes(p) >= 0 && B.x1.second == p) return accept(3, p);
@@ -631,15 +628,15 @@
     if (!both) return false;
     j->oneVertex = false;
     j->offsets = off[0];
-    if (a1b0) {
-      j->row = 1;
-      const bool same = A.x1.first == B.x0.first;
-      return !A.side ? (same || B.plain) : ((same && nBeven) || (!same && B.plain && !nBeven));
-    }
-    if (b1a0) {
-      j->row = 2;
-      const bool same = B.x1.first == A.x0.first;
-      return !B.side ? (same || A.plain) : ((same && nAeven) || (!same && A.plain && !nAeven));
+    // The end pair of front over the start pair of back, which may need mirroring first.
+    auto pairsFit = [](const Ends& front, const Ends& back) {
+      const bool same = front.x1.first == back.x0.first;
+      const bool backEven = back.n % 2 == 0;
+      return !front.side ? (same || back.plain) : ((same && backEven) || (!same && back.plain && !backEven));
+    };
+    if (a1b0 || b1a0) {
+      j->row = a1b0 ? 1 : 2;
+      return a1b0 ? pairsFit(A, B) : pairsFit(B, A);
     }
     if (a1b1) {
       j->row = 3;
@@ -707,6 +704,9 @@
     if (B.side) std::swap(B.v[1], B.v[2]);
     const bool nAodd = A.n() % 2 != 0, nBodd = B.n() % 2 != 0;
     const int32_t p = j.pivot;
+    // Rows 1 and 2 put the end of front against the start of back; the other rows name A and B.
+    Piece& front = j.row == 2 ? B : A;
+    Piece& back = j.row == 2 ? A : B;
 
     // Reversing keeps the winding of a piece with an even count, as 0 1 2 3 and 3 2 1 0 hold the
     // same triangles, and turns over one with an odd count. Each branch balances this against
@@ -714,25 +714,17 @@
     if (j.oneVertex) {
       switch (j.row) {
         case 1:
-          if (B.first().first == p) {
-            if (!A.side) return appendStrip(A, B, 1);
-            A.reverse();
-            B.reverse();
-            return appendStrip(B, A, 1);
+        case 2:
+          if (back.first().first == p) {
+            if (!front.side) return appendStrip(front, back, 1);
+            front.reverse();
+            back.reverse();
+            return appendStrip(back, front, 1);
           }
-          // B starts with the edge's other vertex, so it is mirrored to bring the pivot to the
-          // front.
-          B.exchangePairs();
-          return appendStrip(A, B, 1);
-        case 2:
-          if (A.first().first == p) {
-            if (!B.side) return appendStrip(B, A, 1);
-            A.reverse();
-            B.reverse();
-            return appendStrip(A, B, 1);
-          }
-          A.exchangePairs();
-          return appendStrip(B, A, 1);
+          // back starts with the edge's other vertex, so it is mirrored to make the pivot its
+          // first.
+          back.exchangePairs();
+          return appendStrip(front, back, 1);
         case 3:
           if (!A.side) {
             B.reverse();
@@ -751,15 +743,8 @@
           B.reverse();
           return appendStrip(B, A, 1);
         default:
-          if (B.first().second == p) {
-            B.exchangePairs();
-            if (A.side || nAodd) {
-              B.reverse();
-              return appendStrip(B, A, 1);
-            }
-            A.reverse();
-            return appendStrip(A, B, 1);
-          }
+          // Mirrored if need be, B starts with the pivot as A does, so one of them is reversed.
+          if (B.first().second == p) B.exchangePairs();
           if (A.side || nAodd) {
             B.reverse();
             return appendStrip(B, A, 1);
@@ -770,30 +755,15 @@
     }
 
     switch (j.row) {
-      case 1: {
-        const bool same = A.last().first == B.first().first;
-        if (!A.side) {
-          // For A of 0 1 2 and a triangle B of 2 1 3, the exchange gives 1 2 3, turned over; in
-          // the strip 0 1 2 3 it starts at position 1, which turns it back.
-          if (!same) B.exchangePairs();
-          return appendStrip(A, B, 0);
-        }
-        if (!same) B.exchangePairs();
-        A.reverse();
-        B.reverse();
-        return appendStrip(B, A, 0);
-      }
-      case 2: {
-        const bool same = B.last().first == A.first().first;
-        if (!B.side) {
-          if (!same) A.exchangePairs();
-          return appendStrip(B, A, 0);
-        }
-        if (!same) A.exchangePairs();
-        A.reverse();
-        B.reverse();
-        return appendStrip(A, B, 0);
-      }
+      case 1:
+      case 2:
+        // For a front of 0 1 2 and a triangle back of 2 1 3, the exchange gives 1 2 3, turned
+        // over; in the strip 0 1 2 3 it starts at position 1, which turns it back.
+        if (front.last().first != back.first().first) back.exchangePairs();
+        if (!front.side) return appendStrip(front, back, 0);
+        front.reverse();
+        back.reverse();
+        return appendStrip(back, front, 0);
       case 3:
         if (A.side) {
           A.reverse();
